D P USB takes no arguments today. Any token other than "?" is refused as unexpected, so the value of uhci-ohci can only be read by printing the whole display with its header. That is awkward for a script that wants one setting.

Let the command accept one or more parameter names, in any letter case and with or without the trailing colon, and answer with just the lines of those settings, without the header. A token that is not a parameter name must still give the unexpected-parameter message. D P USB without arguments must print what it prints now, and its help should show the new argument.

ShowUsbServerParams has one real output today. When there are tokens after the command, it looks for "?" among them and shows the help if it finds one. Otherwise it returns kMsgUnexpected with Token(cursor), the first remaining token. Only an empty remainder reaches the code that reads the byte and prints it. The parameter name that the help lists is therefore refused when it is typed back to the display command.

The cost falls on anyone who wants the value and nothing else. The full display puts a ruler line above the setting, or two ruler lines when SysIsModified says the block has unsaved changes. A script has to skip a header whose height depends on unrelated state in general block 1. A named query should give a fixed shape: the usual leading line breaks, then one line per name.

The present code also ties the display to one parameter in two ways. It reads through kUhciOhciParam, and it prints the keyword as a literal inside the output line. The comment on the constant says that setting takes the id from the table row, so the two ids have to be kept equal by hand. If I looked names up in the table and still read through that constant, the new path would inherit the same duplication. I prefer to let the display work from CliUsbServerParamTable rows altogether, using each row's keyword and paramId. The constant and its warning then have no purpose and go away.

That gives two small helpers in the anonymous namespace. AppendUsbSetting reads one row's byte and appends its line, and FindUsbSettingByName turns a token into a row. The full display calls the first for every row up to the null keyword, and the named form calls it for the rows that were asked for. Both forms print a setting through the same code, so they cannot disagree about its text.

For the lookup I considered CliFindParamRow, which the program already uses for par:val tokens. It returns the first row whose keyword begins the token, colon included. That is wrong for a display in both directions: it would miss "uhci-ohci" without the colon, and it would accept "uhci-ohci:disabled" as if the value meant something. A user who types the latter probably meant the set command, and a display that silently ignores the value would look like a successful change. So the lookup compares whole texts. TxtEqualNoCase handles the keyword with its colon, and TxtFieldEqualNoCase, limited to one character less than the keyword, handles it without.

Take a stored byte of 1 and the command D P USB uhci-ohci. Under the present lines the cursor is below tokenCount, no token equals "?", and the answer is the unexpected message quoting "uhci-ohci". Under the new lines the name matches the row with id 31, and the output is two line breaks followed by seven blanks and "uhci-ohci:DISABLED". UHCI-OHCI: in capitals with the colon gives the same line, because the printed keyword comes from the table and not from the token.

Now take D P USB uhci-ohci foo. Today the message quotes "uhci-ohci", simply because it is the first token. With the new lines that token is valid, so the message quotes "foo", the one that is actually wrong. D P USB foo quotes "foo" both before and after, and D P USB uhci-ohci:disabled is refused in both cases with the whole token passed to ReportMessage.

I check all the names in one loop before a second loop builds any line. If the lines were appended while checking, a bad second name would leave a setting line in the stream when ReportMessage is called, and whether that text survives depends on how ReportMessage treats the stream. Checking first removes the question. The second loop repeats the lookup, which costs a comparison or two on a table with one real row, and that is simpler than keeping an array of rows. Names are answered in the order typed, and a name typed twice is printed twice.

The rule for a failed read stays as it is: the byte is treated as 0 and shown as ENABLED, as is any stored value other than 1. I thought about reporting the store error in the named form, but then the two forms could give different answers for the same block. That rule now lives in AppendUsbSetting, and its comment moves there with it. The named form leaves out the unsaved-changes notice because that notice belongs to the header; the plain command still prints it.

The display without arguments has to come out byte for byte the same. The old literal was seven blanks followed by "uhci-ohci:", and the helper appends seven blanks and then row.keyword, which is exactly "uhci-ohci:". The leading line breaks and both header variants are untouched. The value is now read after the header is built instead of before it, which makes no difference to the text.

Help keeps its priority, since the search for "?" still runs before any name is examined, so D P USB uhci-ohci ? shows the help. The syntax text becomes "D P[E] USB [par]", which is 16 characters and fits easily in the column of kSyntaxWidth, 35, so the description beside it does not move. The comment above the table describes what the display does, so it has to mention the two forms.

A test should pin the plain display with the byte at 0 and at 1, in the saved and the unsaved state, to show that it has not changed. It should then cover the name with and without the colon and in mixed case, and check that no ruler line appears. The refusals need cases too: an unknown name alone, an unknown name after a valid one, where the message must quote the unknown one and no setting line may appear, and a name followed by a value. Any existing test that expects the bare name to be refused, or that holds the old syntax line, would need to follow the new behaviour; I don't know of one, but it still has to be checked.

@@ -13,8 +13,10 @@
 // Implements the S P USB and D P USB commands for a single setting, UHCI-OHCI support, which is
 // stored as one byte in general block 1. SetUsbServerParams first scans the command for a "?"
 // token. It then reads each remaining token as keyword:value, finds the keyword in this table and
-// writes the byte immediately. ShowUsbServerParams reads the byte back and prints it under a
-// header that also shows whether the block has unsaved changes. Both help methods print their
+// writes the byte immediately. ShowUsbServerParams takes keywords and parameter ids from this
+// table too. Without arguments it prints every row under a header that also shows whether the
+// block has unsaved changes; with parameter names it prints the lines of those rows and no
+// header. Both help methods print their
 // syntax line and then list this same table.
 constexpr CliParamDesc CliUsbServerParamTable[] = {
     {"uhci-ohci:", "Enable/disable support of UHCI-OHCI [ENABLED, DISABLED]", 1, 31, 0},
@@ -24,9 +26,6 @@
 namespace {
 
 constexpr uint32_t kGeneralBlock = 1;
-// The display reads this id, but setting takes the id from the table row, so the two must stay
-// equal.
-constexpr uint16_t kUhciOhciParam = 31;
 constexpr uint32_t kHelpSetUsb = 105;
 constexpr uint32_t kHelpShowUsb = 106;
 constexpr CliMessageCode kMsgExecuted = 42;
@@ -34,6 +33,31 @@
 constexpr CliMessageCode kMsgInvalidValue = 103;
 constexpr uint32_t kSyntaxWidth = 35;
 constexpr uint32_t kListingWidth = 10;
+
+// The row a display token names: the whole keyword, with or without its colon, in any letter
+// case. Null for any other token, a keyword followed by a value among them.
+const CliParamDesc* FindUsbSettingByName(const char* token)
+{
+    for (const CliParamDesc* row = CliUsbServerParamTable; row->keyword; ++row) {
+        const uint32_t nameLength = static_cast<uint32_t>(std::strlen(row->keyword)) - 1;
+        if (TxtEqualNoCase(row->keyword, token) ||
+            TxtFieldEqualNoCase(row->keyword, nameLength, token))
+            return row;
+    }
+    return nullptr;
+}
+
+// Appends the display line of one setting: its keyword and its stored value.
+void AppendUsbSetting(cTextStream& stream, const CliParamDesc& row)
+{
+    uint8_t disabled = 0;
+    uint32_t length = sizeof disabled;
+    // A failed read is shown as ENABLED, and so is any stored value other than 1.
+    if (SysGetParam(kGeneralBlock, row.paramId, &disabled, &length) != CFG_SUCCESS)
+        disabled = 0;
+    stream.AppendText("       ").AppendText(row.keyword);
+    stream.AppendText(disabled == 1 ? "DISABLED" : "ENABLED").AppendNewline();
+}
 
 }  // namespace
 
@@ -68,19 +92,24 @@
     return ReportMessage(kMsgExecuted);
 }
 
+// D P USB shows all settings under the status header; D P USB par [par] shows the named ones
+// alone, in the order typed.
 CliResult CCliSession::ShowUsbServerParams(const CliNode*)
 {
     if (cursor < tokenCount) {
         for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i)
             if (std::strcmp(Token(i), "?") == 0)
                 return ShowHelp(kHelpShowUsb, i);
-        return ReportMessage(kMsgUnexpected, Token(cursor));
+        // All names are checked before the first line is built, so a wrong name after a valid
+        // one leaves no setting line in the output.
+        for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i)
+            if (!FindUsbSettingByName(Token(i)))
+                return ReportMessage(kMsgUnexpected, Token(i));
+        out.AppendNewline().AppendNewline();
+        for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i)
+            AppendUsbSetting(out, *FindUsbSettingByName(Token(i)));
+        return FinishOutput(out);
     }
-    uint8_t disabled = 0;
-    uint32_t length = sizeof disabled;
-    // A failed read is shown as ENABLED, and so is any stored value other than 1.
-    if (SysGetParam(kGeneralBlock, kUhciOhciParam, &disabled, &length) != CFG_SUCCESS)
-        disabled = 0;
     out.AppendNewline().AppendNewline();
     if (SysIsModified(kGeneralBlock)) {
         out.AppendText("USB    - Not Saved (SAVE CONF) ").AppendRepeat('-', 46).AppendNewline();
@@ -88,7 +117,8 @@
     } else {
         out.AppendText("USB    - USB subsystem ").AppendRepeat('-', 54).AppendNewline();
     }
-    out.AppendText("       uhci-ohci:").AppendText(disabled == 1 ? "DISABLED" : "ENABLED").AppendNewline();
+    for (const CliParamDesc* row = CliUsbServerParamTable; row->keyword; ++row)
+        AppendUsbSetting(out, *row);
     return FinishOutput(out);
 }
 
@@ -101,7 +131,7 @@
 
 CliResult CCliSession::ShowShowUsbServerHelp(uint32_t helpIndex)
 {
-    out.AppendTextWidth("D P[E] USB", -static_cast<int32_t>(kSyntaxWidth));
+    out.AppendTextWidth("D P[E] USB [par]", -static_cast<int32_t>(kSyntaxWidth));
     out.AppendText("Display parameter(s) of USB Server");
     return ListParamTableWithTitle(CliUsbServerParamTable, "USB", helpIndex, kListingWidth);
 }
